Failures while benchmark data is prepared or cleaned up go unnoticed. If the scratch directory cannot be made, its path is simply empty. A file that cannot be written in full may still count as written, an unreadable file comes back as empty text, and an empty expression list leads to a division by zero. The benchmarks may then measure the wrong data. Such set-up failures, including failed directory creation, should stop with an exception that names the path, even where Write_Bytes returns false today. A failed clean-up in a destructor should be reported on stderr.

These helpers exist so that a benchmark measures known data, yet most of them swallow the news that the data is not there. The ScratchDirectoryClass constructor skips the assignment to Path when mkdtemp returns nullptr, Read_Bytes returns whatever the stream yields, and Make_Directories puts its error into a variable called ignored. A benchmark that goes on after any of these still prints figures, but they describe an empty document or a missing file. A wrong figure that looks normal is worse than a run that stops.

The scratch directory is the most awkward case. When mkdtemp fails, the object is constructed anyway and Path is the empty string. The callers build file names by adding "/" and a relative name to a root, and that root probably comes from the scratch path. With an empty root, the name starts at "/", so the benchmark tries to create its files at the top of the file system instead of under the temp path.

Write_Bytes has a quieter defect. It tests the stream right after file.write, but an ofstream buffers, so small contents can still be in memory at that moment. The real write then happens in the stream's destructor, which has no way to report a failure. The comment there promises that the state is false when writing failed, and for buffered data that is not true. Besides, ArchiveBenchmarks, LoadingBenchmarks, StartupBenchmarks and XmlBenchmarks call Write_Bytes as a plain statement, so those calls drop even a correct false.

Token_Expressions can return an empty list if expressions.txt holds nothing usable, or probably also if it is missing. Make_Equation_File then computes the equation number modulo expressions.size(), which is a remainder by zero. That is undefined behaviour, and on x86 it usually ends the process with an arithmetic signal that says nothing about the data file.

I want set-up failures to throw. The alternative that keeps closest to the present code is to return false or an empty value everywhere and let callers test it, but callers already ignore the bool, and the other functions have no result that could carry an error. Calling std::exit from a helper would skip the destructors of local objects, including a scratch directory that already exists. An exception at least lets a handler unwind the stack and remove it. It also matches what happens on the first line of the constructor, where std::filesystem::temp_directory_path throws a filesystem_error on failure.

So I use std::filesystem::filesystem_error for path failures, through one small helper that takes the action, the path and an error_code. For mkdtemp and the streams the reason comes from errno. Streams are not required to set errno, so I clear it before opening and treat a remaining 0 as EIO. The empty expression list is not a system error, so it becomes a std::runtime_error with the path of expressions.txt in its text. If that exception leaves the lambda, the static is not initialised and the next call tries again, so the comment about running once needs a qualification.

In Write_Bytes I separate opening from writing, because the two failures deserve different messages. After the write I call close and only then test the stream, since close flushes the buffer and sets failbit if that fails. The function keeps its bool return type because the header declares it, and it returns true on success as today. A caller that tests for false now meets an exception instead, which is the intended difference.

Read_Bytes now takes the size from file_size and reads exactly that many bytes. file_size throws a filesystem_error for a missing path, and a failed open or a short read leaves the stream in a failed state that I test once. Keeping the istreambuf_iterator version with a check on the open would be a smaller step, but iterators do not record a read failure in the stream's state, so a truncated result could still pass. An empty regular file has size 0, the zero-byte read succeeds, and the result is still the empty string. The helper now assumes regular files whose size is known in advance, which fits benchmark data that the callers write themselves.

Take a 100-byte string written to a full disk. Under the present lines the 100 bytes fit in the stream buffer, the state is good, and Write_Bytes returns true, while the destructor's flush fails in silence. Under the new lines close performs that flush, the stream fails, and the caller gets "cannot write benchmark file" with the path and, typically, the ENOSPC reason. Likewise, Read_Bytes on a path that does not exist gives "" today and a filesystem_error with the no-such-file reason afterwards.

For the expressions, take an empty list and equation number 5. The present code evaluates 5 % 0. Afterwards Token_Expressions throws "no benchmark expressions in" followed by the path before any element is built, so the remainder in Make_Equation_File always has a non-zero divisor. With a filled list, the chosen expression is still number % size, so the generated text does not change.

The destructors need a different rule, because throwing from them would terminate the program. Today both the scratch removal and the return to Previous discard their error. A failed removal leaves generated data under the temp path, and a failed return leaves later relative paths resolving from the wrong root. I report both on stderr with the action, the reason and the path, which leaves standard output alone. The Path.empty() test goes away as well, since an object whose constructor has finished now always owns a directory.

Make_Directories must not become stricter about directories that already exist. create_directories reports no error in that case, it merely returns false, so I test the error_code and not the return value. An uncaught exception is another matter: whether the stack is unwound before termination is up to the implementation, so a scratch directory may then stay behind. I accept that, because the run stops with its cause known. Whether the benchmark entry point should catch and print the error itself still has to be checked.

A test should pin down that Write_Bytes into a missing directory throws and that Read_Bytes on a missing file throws, each with that path in path1(). It should also write and read back an empty string and a string with zero bytes and "\r\n", and call Make_Directories twice on the same path without an exception. Where /dev/full exists, a short write to it is a convenient check that the flush is covered. For the scratch directory, pointing TMPDIR at a directory without write permission should make the constructor throw, provided the test does not run as root.

@@ -2,34 +2,60 @@
  * File helpers for the benchmarks. A scratch directory is made under the system temp path and
  * removed recursively with its object. Equation XML files are generated from token expressions
  * that are read once. The file also provides whole-file byte reads and writes, a working-directory
- * change undone on destruction, and directory creation that ignores errors.
+ * change undone on destruction, and directory creation. A step that cannot prepare its data throws
+ * with the path in question; a clean-up that fails in a destructor is reported on stderr.
  */
 #include "BenchFiles.h"
 
 #include "BenchHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Stops the set-up of a benchmark: without its data, the figures would measure something else.
+[[noreturn]] void Throw_Path_Error(const char* action, const std::string& path, std::error_code reason)
+{
+    throw std::filesystem::filesystem_error(action, path, reason);
+}
+
+// For destructors, which must not throw.
+void Report_Path_Error(const char* action, const std::string& path, std::error_code reason)
+{
+    std::fprintf(stderr, "%s: %s [%s]\n", action, reason.message().c_str(), path.c_str());
+}
+
+// errno as an error_code. A stream may fail without setting errno; that counts as EIO.
+std::error_code Last_System_Error()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+}  // namespace
 
 ScratchDirectoryClass::ScratchDirectoryClass(const char* purpose)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "cognexa-bench-").string() + purpose + "-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the real path. On failure
-    // Path stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) {
-        Path = pattern;
+    // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the real path. An empty
+    // Path would send the callers' files to the root directory, so a failure throws.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        Throw_Path_Error("cannot create scratch directory", pattern, Last_System_Error());
     }
+    Path = pattern;
 }
 
 ScratchDirectoryClass::~ScratchDirectoryClass()
 {
-    if (!Path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(Path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) {
+        Report_Path_Error("cannot remove scratch directory", Path, error);
     }
 }
 
@@ -37,12 +63,16 @@
 
 const std::vector<std::string>& Token_Expressions()
 {
-    // The lambda runs once. Later files reuse the converted list, for example "a * b" as "V.a *
-    // V.b".
+    // The lambda runs once, unless it throws. Later files reuse the converted list, for example
+    // "a * b" as "V.a * V.b".
     static const std::vector<std::string> expressions = [] {
+        const std::string path = std::string(COGNEXA_BENCH_DATA_DIR) + "/expressions.txt";
         std::vector<std::string> converted;
-        for (const std::string& line : Read_Data_Lines(std::string(COGNEXA_BENCH_DATA_DIR) + "/expressions.txt")) {
+        for (const std::string& line : Read_Data_Lines(path)) {
             converted.push_back(To_Token_Expression(line));
+        }
+        if (converted.empty()) {
+            throw std::runtime_error("no benchmark expressions in " + path);
         }
         return converted;
     }();
@@ -82,7 +112,8 @@
         file += "\t<";
         file += name;
         file += ">\r\n\t\t";
-        // Expressions repeat cyclically by equation number.
+        // Expressions repeat cyclically by equation number; Token_Expressions never returns an
+        // empty list.
         file += expressions[static_cast<std::size_t>(number) % expressions.size()];
         file += "\r\n\t</";
         file += name;
@@ -94,16 +125,32 @@
 
 bool Write_Bytes(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        Throw_Path_Error("cannot create benchmark file", path, Last_System_Error());
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write is false when opening or writing failed.
-    return static_cast<bool>(file);
+    // Buffered bytes may reach the file only on close, so the state is tested after it.
+    file.close();
+    if (!file) {
+        Throw_Path_Error("cannot write benchmark file", path, Last_System_Error());
+    }
+    return true;
 }
 
 std::string Read_Bytes(const std::string& path)
 {
+    // file_size throws by itself when the path does not exist.
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The state is false when opening failed or fewer bytes arrived than the size promised.
+    if (!file) {
+        Throw_Path_Error("cannot read benchmark file", path, Last_System_Error());
+    }
+    return bytes;
 }
 
 WorkingDirectoryClass::WorkingDirectoryClass(const std::string& path)
@@ -114,13 +161,20 @@
 
 WorkingDirectoryClass::~WorkingDirectoryClass()
 {
-    std::error_code ignored;
-    // Errors are ignored so the destructor never throws.
-    std::filesystem::current_path(Previous, ignored);
+    std::error_code error;
+    // Errors are reported, not thrown. Later relative paths would resolve from the wrong root.
+    std::filesystem::current_path(Previous, error);
+    if (error) {
+        Report_Path_Error("cannot return to working directory", Previous, error);
+    }
 }
 
 void Make_Directories(const std::string& path)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    std::error_code error;
+    // A directory that already exists is no error.
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        Throw_Path_Error("cannot create benchmark directory", path, error);
+    }
 }
